When the gradient checks in the bubble catalogue tests fail, the output is too thin to diagnose. A colour comparison on the new Circle 2 reports one channel of two pixels, and a wrong gradient after loading does not say which filled variant lost it. Failures should show both sampled colours in full and name the variant.

Two tests here check the gradient and say too little when they fail. In the painting test, each EXPECT_GT compares a single byte of top with the same byte of bottom plus 60. Suppose the top pixel is red 193, green 150, blue 255 and the bottom one is 65, 120, 230, both opaque. The green check then fails and reports 150 against 180. It says nothing about red or blue, so I cannot tell a missing gradient from one wrong channel. In the loading test, ExpectTopDownGradient runs on two siblings in turn. It is a shared function, so an expectation that fails inside it probably reports a line of its own source, which is the same for either sibling.

For the pixels I format both colours once and put them in a SCOPED_TRACE ahead of the red comparison. In the example, the failure then also carries "top (193, 150, 255, 255), bottom (65, 120, 230, 255)". I could stream a message into each EXPECT_GT instead, but that repeats the same text. The buffer stores blue first, so the helper reads bytes 2, 1, 0 and 3 to print red, green, blue, alpha. std::to_string promotes a uint8_t to int, so the bytes come out as numbers and not as characters. The two alpha checks stay ahead of the trace, because each of them already compares the one value it is about.

For the loaded document I give each call its own block with a SCOPED_TRACE of the name from Kinds(), row 7 for the first filled sibling and row 3 for the second. The blocks matter: with both traces in the test's own scope, a failure on the second sibling would carry both names. The ASSERT_NE between the calls stays outside the blocks, since its own expression already says which pointer is null.

Every expectation keeps its condition and its order, so a passing run behaves as it does now. No new test is needed, because the traces only add text to a failure. What needs care is that the row numbers match the order in which the test stores the variants, which is the filled cloud and then the filled circle.

@@ -158,6 +158,13 @@
     const uint8_t* bottom = pixel(50, 86);
     EXPECT_EQ(top[3], 255);
     EXPECT_EQ(bottom[3], 255);
+    // A failed comparison shows one channel only, so the trace gives both pixels in full, in the
+    // order red, green, blue, alpha.
+    auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    SCOPED_TRACE("top " + colour(top) + ", bottom " + colour(bottom));
     // B8G8R8A8: blue first; the top is lighter in red and green.
     EXPECT_GT(top[2], bottom[2] + 60);
     // The sum is computed as int, so adding 60 to a bright byte cannot wrap round.
@@ -269,9 +276,16 @@
     // and has to stay unfilled.
     EXPECT_EQ(cloud->pFillBrush, nullptr);
     ASSERT_NE(cloud->pNextSibling, nullptr);
-    ExpectTopDownGradient(cloud->pNextSibling->pFillBrush);
+    // The gradient check is shared, so each call names its variant, in a scope of its own.
+    {
+        SCOPED_TRACE(Kinds()[7].name);
+        ExpectTopDownGradient(cloud->pNextSibling->pFillBrush);
+    }
     ASSERT_NE(cloud->pNextSibling->pNextSibling, nullptr);
-    ExpectTopDownGradient(cloud->pNextSibling->pNextSibling->pFillBrush);
+    {
+        SCOPED_TRACE(Kinds()[3].name);
+        ExpectTopDownGradient(cloud->pNextSibling->pNextSibling->pFillBrush);
+    }
 }
 
 TEST_F(BubbleFiles, DocumentSavedWithPlaceholdersLoadsTheRealKinds)
